While runProgram waits for terminateWhen or nextTerminationWhen to hold, each poll reads the whole capture file again from the start, even if the child has written nothing since the last one. The reading done for a chatty child therefore grows with the square of its output, and the test process takes processor time from the program it is timing. The cost of a poll should follow what the child has newly written. The conditions should still be asked at every poll with the output so far, and the returned output and errors must stay complete.

The expensive part of runProgram is the waiting. While terminateWhen does not hold, the loop calls waitpid with WNOHANG, evaluates the condition on slurp(outPattern) and sleeps for 5000 microseconds. The wait for nextTerminationWhen does the same with slurp(errPattern), up to 12000 times. Each of these polls goes through slurp, so slurp is the hot path here.

What slurp does per call is heavy for a poll. It opens the file by name, streams all of it into a std::stringstream and then copies the result out through str(). So every byte is read from the file and copied at least once more in memory, and the stream objects are built and destroyed each time. None of this work carries over to the next call.

The cause of the growth is that the amount read depends on the size of the file and not on what has changed. Suppose a child adds 10,000 bytes between polls for 100 polls. The present code reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which makes 50,500,000 bytes in total. If each poll reads only what is new, the same 100 polls read 1,000,000 bytes.

A quiet child shows the waste even more plainly. Say the file holds 40 bytes at the first poll, 100 at the second and still 100 at the third. Today the three polls read 40, 100 and 100 bytes. They should read 40, 60 and none, and the condition should still receive strings of 40, 100 and 100 bytes.

So I want a small reader per capture file that keeps the text it has already read. At each poll it asks fstat for the size and reads only from the end of its text up to that size. A poll that finds nothing new then costs one fstat call, with no open and no copy. The condition takes a const std::string&, so it can be given the kept text directly instead of a temporary.

The reader should use the descriptor that mkstemp returned, since that one is already open for reading and writing. This has one trap. The child's standard output is a dup2 copy of the same descriptor, inherited through fork, so parent and child share one file offset. A plain read in the parent would move the position where the child writes next and corrupt the capture. pread takes an explicit offset and leaves the shared one alone, so it is the only call I use for the data.

Opening each file a second time by name would also give a private offset, but it adds two more descriptors to manage for no gain. Lengthening the 5 ms sleep would reduce the number of polls, but the signal would go out later and the quadratic growth would remain. Tests that interrupt a program in the middle of its work probably depend on that promptness, so I leave the interval as it is.

It is tempting to skip the condition as well when no bytes have arrived. I decide against it. The condition is an arbitrary std::function, and one that looks at something besides the text, such as a file the program creates, would then never be asked again once the child goes quiet. Calling it at every poll keeps the present contract, and the saving I am after lies in the reading.

Keeping text between polls assumes that the file grows at its end, and a child can break that assumption. If it empties its output by reopening it, fstat reports a size below the length of the kept text. In that case I drop the text and read from the first byte. With 100 bytes kept and a file that now holds 30, the condition receives those 30 bytes, which is what it would receive today.

A size comparison does not notice everything. If the child overwrites bytes in place, or empties the file and writes past the old length between two polls, the kept text stays stale during the waiting. I accept that for the conditions, which probably look for a message printed in the normal way. I do not accept it for the result, so run.output and run.errors come from one fresh read of the whole file after the child has been reaped. That read is linear in the output and happens once, just as today.

The read loop needs some care. pread may return fewer bytes than asked for, so it has to continue from where it stopped, and EINTR has to be retried as the other system calls here do. If it returns 0 or another error, the file was cut short after fstat or cannot be read, and the string must be trimmed to the bytes that really arrived. Otherwise the zero bytes from resize would appear as output. If fstat itself fails, the size counts as 0 and the text is empty, much as slurp gives an empty string for a file it cannot open.

The end of the function has to change with this. At present both descriptors are closed first and the files are then read by name. Since the last read goes through the descriptors, the two close calls must come after it. The choice for run.errors stays the same: terminalText when errorsToTerminal is set, and the error file otherwise. The comment about mkstemp should also no longer say that the reading relies on the arrays, because only remove still needs the names. The header comment that speaks of rereading the files needs the same correction.

For callers nothing changes in the interface. Many tests call runProgram without any limits, and for those only the final read matters. It returns the same bytes as before, with fewer copies on the way. Tests that pass limits get the same polling, the same order of waitpid and condition, and the same signals.

A test should pin down that nothing is lost or doubled when the text arrives in pieces. A shell child that prints numbered lines with short pauses, with a terminateWhen that waits for a late line, would do. Each string the condition receives should begin with the previous one, and run.output should contain every line once and in order. That would also catch a disturbed shared offset, because the child's lines would then land in the wrong place. A second case could have the child empty its output while the condition is polling and then print a shorter text, and check that the condition sees the shorter text alone.

@@ -2,8 +2,8 @@
  * Runs a program as a child process and returns its exit status or ending signal together with the
  * text it wrote. The child writes to two temporary files or to a pseudo-terminal; the parent
  * drains the terminal first, then works through the termination steps, which poll the child with
- * waitpid and reread the files to decide when to signal. The child is reaped before the status is
- * decoded and the files are read and removed.
+ * waitpid and read what the files have gained to decide when to signal. The child is reaped before
+ * the status is decoded and the files are read in full and removed.
  */
 #include "run_program.h"
 
@@ -15,22 +15,66 @@
 #include <fstream>
 #include <grp.h>
 #include <pty.h>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Returns what the file holds at this moment, so on a file the child is still writing it may end
-// in the middle of a line. A file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The text of one capture file, which the child may still be writing. It is read through the
+// descriptor the file was created with, and always with pread: the child writes through a copy of
+// that descriptor, so a plain read would move the position its next write goes to.
+class CaptureReader {
+public:
+    explicit CaptureReader(int descriptor) : file(descriptor) {}
+
+    // Returns what the file holds at this moment, so on a file the child is still writing it may
+    // end in the middle of a line. Only the bytes past the text already held are read, so a poll
+    // costs what the child has newly written. The reference is good until the next call.
+    const std::string& soFar() {
+        const std::size_t size = fileSize();
+        // A file shorter than the text was emptied in the meantime: start again from its beginning.
+        if (size < text.size()) text.clear();
+        if (size > text.size()) readUpTo(size);
+        return text;
+    }
+
+    // Reads the file again from its first byte and hands the text over. Meant for the time after
+    // the child has ended: it also gets right what was overwritten after soFar had read it.
+    std::string whole() {
+        text.clear();
+        soFar();
+        return std::move(text);
+    }
+
+private:
+    // A file whose size cannot be had counts as empty.
+    std::size_t fileSize() const {
+        struct stat state{};
+        return ::fstat(file, &state) == 0 ? static_cast<std::size_t>(state.st_size) : 0;
+    }
+
+    // Appends the bytes between the end of the text and the given size of the file.
+    void readUpTo(std::size_t size) {
+        std::size_t held = text.size();
+        text.resize(size);
+        while (held < size) {
+            const ssize_t got = ::pread(file, text.data() + held, size - held, static_cast<off_t>(held));
+            if (got < 0 && errno == EINTR) continue;
+            // The file was cut short after its size was taken, or it cannot be read.
+            if (got <= 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        // Drops the zero bytes of resize that no byte of the file has replaced.
+        text.resize(held);
+    }
+
+    int file;
+    std::string text;
+};
 
 // Whether a signal sent to the process still waits to be delivered (its pending sets in /proc).
 bool signalPending(pid_t process, int signalNumber) {
@@ -52,11 +96,13 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, RunLimits limits) {
     char outPattern[] = "/tmp/glimmerfold-run-out-XXXXXX";
     char errPattern[] = "/tmp/glimmerfold-run-err-XXXXXX";
-    // mkstemp writes the chosen name over the X's in place; slurp and remove below rely on the
-    // arrays then holding the real names.
+    // mkstemp writes the chosen name over the X's in place; remove below relies on the arrays then
+    // holding the real names. The files are read through the descriptors.
     const int outFile = ::mkstemp(outPattern);
     const int errFile = ::mkstemp(errPattern);
     if (outFile < 0 || errFile < 0) throw std::runtime_error("cannot capture the program's output");
+    CaptureReader outText(outFile);
+    CaptureReader errText(errFile);
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -117,7 +163,7 @@
     if (limits.terminateWhen) {
         // ended stays 0 while the child runs. A child that finishes before the condition holds
         // makes it nonzero, and then no signal is sent.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !limits.terminateWhen(slurp(outPattern)))
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !limits.terminateWhen(outText.soFar()))
             ::usleep(5000);
         // The first SIGTERM goes out at once; only the later ones wait.
         for (int sent = 0; ended == 0 && sent < limits.terminations; ++sent) {
@@ -131,7 +177,7 @@
                     // 12000 polls of 5 ms make the minute. When it runs out the next SIGTERM is
                     // sent anyway.
                     for (int waited = 0; waited < 12000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-                                         !limits.nextTerminationWhen(slurp(errPattern));
+                                         !limits.nextTerminationWhen(errText.soFar());
                          ++waited)
                         ::usleep(5000);
                 } else {
@@ -158,12 +204,13 @@
     ProgramRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    run.output = outText.whole();
+    // With outputToTerminal, output comes from a file the child's standard output never reached,
+    // and both streams stand here in the order they were written.
+    run.errors = limits.errorsToTerminal ? terminalText : errText.whole();
+    // Closed only now, as the readers above go through these descriptors.
     ::close(outFile);
     ::close(errFile);
-    run.output = slurp(outPattern);
-    // With outputToTerminal, output comes from a file the child's standard output never reached,
-    // and both streams stand here in the order they were written.
-    run.errors = limits.errorsToTerminal ? terminalText : slurp(errPattern);
     std::remove(outPattern);
     std::remove(errPattern);
     return run;
